Colours in the settings file are read only as plain decimal numbers. A value such as `$0000FF`, `0x0000FF` or `clWhite` is silently dropped and the default colour is used instead, although integer settings already accept both hex forms. Anyone editing the file by hand therefore has to work out numbers like 4278190095. Colour settings should also accept hex written with `0x` or `$`, and the usual `cl` names of the basic and system colours, ignoring case. Decimal values must read as they do now, and text that is not a colour must still give the default.

SettingColor takes the text from the settings file and runs it through toLongLong with the default base, which is 10. If that succeeds, the number is the colour; otherwise the default from the table is returned, or 0 when the table has no such key. So the one spelling of a colour that works today is a decimal number.

That is an awkward spelling for this kind of value. The comment above kButtonFace says that colours are 0x00BBGGRR words and that system colours carry FF000000 plus their index. Both rules are easy to follow in hex and hard to follow in decimal: the button face colour is 0xFF00000F in hex, but it has to be written as 4278190095.

The failure is also silent. Suppose a user's section holds Center_BColor as 0x0000FF, meaning red. Base 10 parsing stops at the x and reports failure, so SettingColor returns the default kButtonFace, 4278190095. The window shows the ordinary button colour, and nothing tells the person that the line was ignored. IniFile::intValue is documented to accept hex written as "0x.." or "$..", so the same file already takes that notation for integers, and it is reasonable to expect it for colours too.

I could simply call intValue from SettingColor, but its return type is int. A system colour word such as 4278190095 does not fit in a signed 32-bit int, so the reader would have to reject it or change its value. The existing code uses qint64 for exactly these words, and I want to keep that. A small parser for colours, local to this source, is the safer route. It returns an std::optional<qint64>, so that "not a colour" stays distinct from black, which is 0.

ParseColor tries decimal first, with the same toLongLong call as today. Any text that parses now therefore gives the same number, including negative numbers and numbers wider than 32 bits. I do not want to normalise those here, because a negative decimal may be an older way of storing a system colour, and whatever turns the word into a real colour probably has its own view of it.

If decimal fails, the parser looks for a leading `$` or a leading `0x` in either case, and reads the rest as an unsigned 32-bit number in base 16. A colour word is 32 bits wide, so toUInt is the right limit: `$FF00000F` gives 4278190095, the very value of kButtonFace, while `$1FF00000F` is too large and is not a colour. With the Center_BColor example, 0x0000FF now gives 255, which is red in the BBGGRR order.

Last come the names. For the sixteen basic colours I use a table of name and word, and for the system colours a plain list of names in index order, because the word follows from the position. The list starts at clScrollBar with index 0, so clBackground is 1 and clBtnFace is 15, which agrees with the two indexes that the defaults already use. Five names to a line make the index easy to check by eye. The comparison ignores case, as FindSettingDefault does for section and key names.

Take Form_BColor set to clWhite in a user's section. Today the text is not a number, so the result is the default, 4278190081. With names understood, the basic table matches and the result is 0x00FFFFFF, which is 16777215. For clwindow the basic table has no match, the system list matches at index 5, and the result is 4278190085.

Text that fits none of these forms must behave as it does now. An empty value, `$` with no digits, `0xZZ` and a misspelt name all yield an empty optional, and SettingColor then falls back through value_or to the table's default, or to 0 for a key that the table lacks. A missing key reads as empty text, so it takes the same path. I deliberately do not guess at partly valid input, because a wrong colour is harder to explain than the default one.

With system colours now computed in more than one place, the sum of FF000000 and an index deserves a single definition. SystemColor holds it as a constexpr function, and kButtonFace is built from it. The Form_BColor default spells out the same sum by hand with index 1, so it becomes kDesktop. The bare 16777215 and 0 in the colour rows become kWhite and kBlack, and clWhite and clBlack in the name table use the same constants.

Those replacements must not alter what the table holds. I keep kWhite and kBlack as int, because the literals they replace are int, and the QVariant in each row therefore keeps its type as well as its value. The system colours stay qint64, as before. I leave FormFont at a bare 0, since its name does not say that it is a colour.

The settings dialog paints its swatches from SettingColor, so it will show a hex or named colour correctly without any work of its own. It probably stores a chosen colour as a number, in which case a hand-written name lasts until that colour is saved from the dialog; this is worth checking, but it loses no colour. I also still have to check that no window reads a colour key directly from IniFile, because such a reader would not understand the new spellings.

A test should pin down that `$0000FF`, `0x0000ff` and `clRed` all give 255, that `clBtnFace` and `$FF00000F` both equal 4278190095, and that `clInfoBk`, the last system name, gives 4278190104, which catches a name left out of the list. It should also cover the unchanged side: a decimal value reads as itself, a negative one keeps its sign, and an empty value, `$1FF00000F` and an unknown name each return the default of the key. The existing expectation that TreeView_BColor defaults to 16777215 for the section bob continues to guard kWhite.

@@ -2,13 +2,24 @@
 
 #include "catalog/Catalog.h"
 #include "platform/IniFile.h"
+
+#include <iterator>
+#include <optional>
 
 namespace vek {
 
 namespace {
 
 // Colours are 0x00BBGGRR words; system colours carry FF000000 plus their index.
-constexpr qint64 kButtonFace = qint64(0xFF000000) + 15;
+constexpr qint64 SystemColor(int index)
+{
+    return qint64(0xFF000000) + index;
+}
+
+constexpr qint64 kDesktop = SystemColor(1);
+constexpr qint64 kButtonFace = SystemColor(15);
+constexpr int kBlack = 0;
+constexpr int kWhite = 0x00FFFFFF;
 
 const SettingDefault kDefaults[] = {
     {"vek2000", "Mutex", false},
@@ -29,9 +40,9 @@
     {"vek2000", "FormBG", kButtonFace},
     {"vek2000", "FontName", QStringLiteral("宋体")},
     {"vek2000", "FontSize", 12},
-    {"vek2000", "BGColor", 16777215},
-    {"vek2000", "DataColor", 0},
-    {"vek2000", "GridTitleColor", 0},
+    {"vek2000", "BGColor", kWhite},
+    {"vek2000", "DataColor", kBlack},
+    {"vek2000", "GridTitleColor", kBlack},
     {"vek2000", "FormFont", 0},
     {"vek2000", "Memo", false},
     {"vek2000", "frmTreeview", true},
@@ -64,12 +75,68 @@
     {"ToolBar", "Dock", QStringLiteral("Top")},
     // Per-user colours: looked up with the section "*user*" for any user's section.
     {"*user*", "Center_BColor", kButtonFace},
-    {"*user*", "Center_FColor", 0},
-    {"*user*", "TreeView_BColor", 16777215},
-    {"*user*", "TreeView_FColor", 0},
-    {"*user*", "Form_BColor", qint64(0xFF000000) + 1},
+    {"*user*", "Center_FColor", kBlack},
+    {"*user*", "TreeView_BColor", kWhite},
+    {"*user*", "TreeView_FColor", kBlack},
+    {"*user*", "Form_BColor", kDesktop},
     {"*user*", "Status_BColor", kButtonFace},
 };
+
+struct NamedColor {
+    const char *name;
+    int word;
+};
+
+const NamedColor kNamedColors[] = {
+    {"clBlack", kBlack}, {"clMaroon", 0x000080},
+    {"clGreen", 0x008000}, {"clOlive", 0x008080},
+    {"clNavy", 0x800000}, {"clPurple", 0x800080},
+    {"clTeal", 0x808000}, {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00}, {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000}, {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00}, {"clWhite", kWhite},
+};
+
+// System colours in index order, five to a line: the position is SystemColor's index.
+const char *const kSystemColorNames[] = {
+    "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption", "clMenu",
+    "clWindow", "clWindowFrame", "clMenuText", "clWindowText", "clCaptionText",
+    "clActiveBorder", "clInactiveBorder", "clAppWorkSpace", "clHighlight", "clHighlightText",
+    "clBtnFace", "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText",
+    "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText", "clInfoBk",
+};
+
+// A colour word in decimal, in hex written "0x.." / "$..", or as a name (any case).
+std::optional<qint64> ParseColor(const QString &text)
+{
+    bool ok = false;
+    const qint64 decimal = text.toLongLong(&ok);
+    if (ok)
+        return decimal;
+
+    int prefix = 0;
+    if (text.startsWith(QLatin1Char('$')))
+        prefix = 1;
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefix = 2;
+    if (prefix > 0) {
+        const uint word = text.mid(prefix).toUInt(&ok, 16);
+        if (ok)
+            return qint64(word);
+        return std::nullopt;
+    }
+
+    for (const NamedColor &c : kNamedColors) {
+        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return qint64(c.word);
+    }
+    for (int i = 0; i < int(std::size(kSystemColorNames)); ++i) {
+        if (text.compare(QLatin1String(kSystemColorNames[i]), Qt::CaseInsensitive) == 0)
+            return SystemColor(i);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -90,9 +157,8 @@
 qint64 SettingColor(const IniFile &ini, const QString &section, const QString &key)
 {
     const SettingDefault *d = FindSettingDefault(section, key);
-    bool ok = false;
-    const qint64 v = ini.value(section, key).toLongLong(&ok);
-    return ok ? v : (d ? d->value.toLongLong() : 0);
+    const std::optional<qint64> stored = ParseColor(ini.value(section, key));
+    return stored.value_or(d ? d->value.toLongLong() : 0);
 }
 
 QString SettingText(const IniFile &ini, const QString &section, const QString &key)
